Make failures in the 8 x 16 mode tests readable. When a whole-bank, single-character or encoded-file comparison fails there today, the output is the start of two long byte lists, which often look the same and never say where the data differs. A failure should name the differing cells, pixel or file offset, with the actual and expected values.

The test that follows all 1024 character numbers through the switch should also fail with a clear message when a character cannot be rendered, instead of counting two missing images as equal. What the tests accept otherwise stays the same.

The 8 x 16 mode tests check one promise: characters move on screen, and nothing else about them changes. They do this by comparing `Bytes` values with `EXPECT_EQ`: the whole bank through `Cells`, one character through `Character`, and the encoded file through `fileAfter` and `fileBefore`. The comparisons themselves are right. What is weak is what they say when they fail.

`Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A bank read over cells 0 to 31 in both directions is 256 x 256 pixel bytes followed by 1024 attribute bytes, 66560 in all. The printed part is therefore the top pixel row of the first four cells. Any difference further in fails the test, but the output shows two identical lists.

Take two banks that agree everywhere except at pixel (40, 8), where the actual bank holds 0x00 and the expected one holds 0x08. That byte is at offset 8 x 256 + 40 = 2088. With `EXPECT_EQ(Cells(doc), normal)` the failure prints 32 equal values on each side, and the developer has to write a loop to find the place. With `SameCells` the message says that `Cells(doc)` and `normal` differ in 1 of 1024 cells, and then lists cell (5, 1) with pixel (0, 0) being 0x00, expected 0x08.

There is a second weakness, and it concerns what passes. `Character` returns an empty `Bytes` when a number cannot be rendered. In the test that follows 1024 numbers through the switch, `byNumber` is filled without looking at that. If number 1 failed to render both before and after the switch, `EXPECT_EQ` would compare two empty vectors and pass, although no character had been compared.

I fix that where the expected images are collected. Each image is asserted to be non-empty as soon as it is stored, with the number in the message. Once the expected side is known to hold pixels, a later failed render is a mismatch by itself, so the comparisons after the switch and after reopening need no extra check. If number 1 has no image at the start, the present lines carry on with an empty entry, while the new ones stop and say that number 1 was not rendered before the switch.

Number 1 needs separate care later in the same test, because it is the character that gets drawn on. It is compared with the edited document and not with `byNumber`, so both sides are rendered afresh and could both be empty. I render the edited document's image into a local first, assert that it is not empty, and then compare the reopened document with it. A 4-bit bank of 32 x 32 cells has a character for every number below 1024, so these assertions ask only for what the document's interface already promises.

In the test that walks through several bank kinds I keep the meaning of the comparison as it is. There the question is whether a number reads the same before and after a switch that may be refused. A number with no image before must simply have none after, so `SameCharacter` treats two empty results as equal. When only one side is empty, it names the side that was not rendered, which is clearer than a comparison against an empty list.

For the mechanism I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so a message can still say `Cells(doc)` and `before`, as `EXPECT_EQ` does. They also accept streamed context after the macro, so the character number stays in the output, now with the word "number" in front of it. A plain function returning bool would lose both the values and the place.

Another way would be to loop over all pixels in the tests with one `EXPECT_EQ` each. That gives positions, but a layout that is shifted by one cell could then report thousands of failures. It would also spread knowledge of the byte layout over several tests. Keeping it in one comparison function gives one failure per comparison.

`SameCells` lists at most four differing cells and always gives the full count. One cell is enough to find a stray pixel, but in this mode the likely mistake is a character in the wrong place, and a few neighbouring cells show that pattern much better. For each cell it reports the first differing pixel and, separately, a differing attribute byte. The attribute byte matters because two blank cells can have equal pixels and still differ in bit mode or palette.

The function indexes into both vectors, so it must not trust their length. If either size is not 66560 it reports both sizes and stops before reading any cell. Equal vectors return success at the very top through the same `==` that `EXPECT_EQ` relies on, so the set of accepted results does not change and the passing path does no formatting.

The encoded file has no cells to name, since it is a stored format with a trailer after the bank. `SameFile` therefore reports both lengths and the first differing offset with its two byte values. If one file is simply a longer version of the other, there is no differing byte, and the message says that they are equal up to the offset where the shorter one ends. The search loop checks both sizes before it reads.

Pixel values are printed as two hexadecimal digits. A pixel of a 4-bit character is palette x 16 plus colour, so 0x11 can be read directly as palette 1, colour 1, while 17 cannot. One small function builds that text and another finds the first differing pixel of an 8 x 8 block. The latter takes a stride, so it serves both the bank, with 256 bytes per row, and a single image, with 8.

No production code is involved, and the scenarios keep their strokes, commands and messages. What still has to be checked is the wording of real failures, by temporarily changing one expected pixel, one attribute byte and one file byte, and reading the output. The passing run should look just as it does today.

@@ -50,6 +50,85 @@
     d.Checkpoint();
   }
 };
+
+// A pixel value or another byte as two hexadecimal digits, so that palette and colour can be read
+// off directly.
+std::string ByteText(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Describes the first differing pixel of two 8 x 8 blocks whose rows are stride bytes apart. The
+// text is empty when the blocks are equal.
+std::string PixelDifference(const uint8_t* actual, const uint8_t* expected, size_t stride) {
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x) {
+      const uint8_t a = actual[y * stride + x], e = expected[y * stride + x];
+      if (a != e)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ByteText(a) + ", expected " +
+               ByteText(e);
+    }
+  return std::string();
+}
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a
+// long byte list, so these say where the two sides differ instead.
+
+// Compares two whole banks as Document::Cells reads them: 256 x 256 pixels row by row, then one
+// attribute byte per cell. A failure counts the differing cells and describes the first few.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t pixels = 256 * 256, cells = 32 * 32;
+  const int listed = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ";
+  if (actual.size() != pixels + cells || expected.size() != pixels + cells)
+    return failure << ": they have " << actual.size() << " and " << expected.size() << " bytes, a whole bank has "
+                   << pixels + cells;
+  int count = 0;
+  std::string list;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const size_t column = cell % 32, row = cell / 32;
+    const size_t corner = row * 8 * 256 + column * 8;
+    std::string what = PixelDifference(actual.data() + corner, expected.data() + corner, 256);
+    const uint8_t a = actual[pixels + cell], e = expected[pixels + cell];
+    if (a != e) {
+      if (!what.empty()) what += "; ";
+      what += "attribute byte is " + ByteText(a) + ", expected " + ByteText(e);
+    }
+    if (what.empty()) continue;
+    if (++count <= listed) list += "\n  cell (" + std::to_string(column) + ", " + std::to_string(row) + "): " + what;
+  }
+  if (count > listed) list += "\n  ...";
+  return failure << " in " << count << " of " << cells << " cells:" << list;
+}
+
+// Compares two results of Character, which are empty when the number could not be rendered. Two
+// empty results are equal; a test that needs an image has to check for one.
+::testing::AssertionResult SameCharacter(const char* actualText, const char* expectedText, const Bytes& actual,
+                                         const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) return failure << actualText << " was not rendered, but " << expectedText << " was";
+  if (expected.empty()) return failure << expectedText << " was not rendered, but " << actualText << " was";
+  return failure << actualText << " differs from " << expectedText << ": "
+                 << PixelDifference(actual.data(), expected.data(), 8);
+}
+
+// Compares the bytes of two encoded files. A failure gives both lengths and the first offset where
+// the files part.
+::testing::AssertionResult SameFile(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+  if (at == actual.size() || at == expected.size()) return failure << "; they are equal up to offset " << at;
+  return failure << "; the byte at offset " << at << " is " << ByteText(actual[at]) << ", expected "
+                 << ByteText(expected[at]);
+}
 
 // Two strokes are drawn, so undoing one leaves a bank that differs. After redo, the bank must
 // match what was drawn, and it must still match after a save and a reopen. The reopened document
@@ -326,7 +405,7 @@
   // The same command toggles the mode off again and must restore the normal layout exactly.
   doc.OnCommand(ID_CAD_8X16);
   EXPECT_FALSE(doc.IsEightBySixteen());
-  EXPECT_EQ(Cells(doc), normal);  // nothing was lost on the way
+  EXPECT_PRED_FORMAT2(SameCells, Cells(doc), normal);  // nothing was lost on the way
 }
 
 // Every character of a 4-bit bank made distinct by its number: colours n & 15, (n >> 4) & 15
@@ -369,7 +448,11 @@
   Bytes fileBefore, fileAfter;
   ASSERT_TRUE(doc.EncodeFile(path, fileBefore));
   std::vector<Bytes> byNumber;
-  for (int n = 0; n < 1024; ++n) byNumber.push_back(Character(doc, n));
+  // Every number must have an image here, or the comparisons below would compare nothing.
+  for (int n = 0; n < 1024; ++n) {
+    byNumber.push_back(Character(doc, n));
+    ASSERT_FALSE(byNumber.back().empty()) << "number " << n << " was not rendered before the switch";
+  }
 
   doc.OnCommand(ID_CAD_8X16);
   ASSERT_TRUE(doc.IsEightBySixteen());
@@ -379,14 +462,14 @@
   // Each number must render as before and map back through CellOfNumber and CharNumberAt. It must
   // also show its own low colour bits in its first two pixels.
   for (int n = 0; n < 1024; ++n) {
-    EXPECT_EQ(Character(doc, n), byNumber[size_t(n)]) << n;
+    EXPECT_PRED_FORMAT2(SameCharacter, Character(doc, n), byNumber[size_t(n)]) << "number " << n;
     const CPoint c = doc.CellOfNumber(n);
     EXPECT_EQ(doc.CharNumberAt(c.x, c.y), n);
     EXPECT_EQ(doc.Bank().GetPixel(c.x * 8, c.y * 8) & 15, n & 15) << n;
     EXPECT_EQ(doc.Bank().GetPixel(c.x * 8 + 1, c.y * 8) & 15, (n >> 4) & 15) << n;
   }
   ASSERT_TRUE(doc.EncodeFile(path, fileAfter));
-  EXPECT_EQ(fileAfter, fileBefore);
+  EXPECT_PRED_FORMAT2(SameFile, fileAfter, fileBefore);
 
   // A change to the character shown under number 0 goes out as number 1.
   app.mask = 1;
@@ -418,9 +501,11 @@
     // Number 1 was drawn on, so it is compared with the edited document instead. Its pixel sits at
     // (13, 5), inside its normal cell (1, 0).
     if (n == 1) continue;
-    EXPECT_EQ(Character(again, n), byNumber[size_t(n)]) << n;
-  }
-  EXPECT_EQ(Character(again, 1), Character(doc, 1));
+    EXPECT_PRED_FORMAT2(SameCharacter, Character(again, n), byNumber[size_t(n)]) << "number " << n;
+  }
+  const Bytes edited = Character(doc, 1);
+  ASSERT_FALSE(edited.empty()) << "number 1 was not rendered after it was drawn on";
+  EXPECT_PRED_FORMAT2(SameCharacter, Character(again, 1), edited);
   EXPECT_EQ(again.Bank().GetPixel(8 + 5, 5), 1);  // in number 1's own cell
 
   // Switching back gives the bank as it was, with the one drawn pixel.
@@ -428,7 +513,7 @@
   EXPECT_FALSE(doc.IsEightBySixteen());
   // Switching back must give the same bank as the stacked-mode save does when it is opened
   // normally.
-  EXPECT_EQ(Cells(doc), Cells(again));
+  EXPECT_PRED_FORMAT2(SameCells, Cells(doc), Cells(again));
 }
 
 // Stacking needs cells of one size in the first 16 rows; otherwise the switch is refused and
@@ -481,14 +566,15 @@
     EXPECT_EQ(doc.IsEightBySixteen(), c.allowed);
     if (!c.allowed) {
       EXPECT_EQ(platform->LastMessage(), CCadDoc::kMsgEightBySixteenNeedsFourBit);
-      EXPECT_EQ(Cells(doc), before);
+      EXPECT_PRED_FORMAT2(SameCells, Cells(doc), before);
     }
-    for (int n = 0; n < 128; ++n) EXPECT_EQ(Character(doc, n), byNumber[size_t(n)]) << n;
+    for (int n = 0; n < 128; ++n)
+      EXPECT_PRED_FORMAT2(SameCharacter, Character(doc, n), byNumber[size_t(n)]) << "number " << n;
     // In a refused case this second toggle is refused again. Either way the mode must end off and
     // the bank must end as it started.
     doc.OnCommand(ID_CAD_8X16);
     EXPECT_FALSE(doc.IsEightBySixteen());
-    EXPECT_EQ(Cells(doc), before);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(doc), before);
   }
   // While the mode is on, the first 16 rows keep their bit modes.
   ASSERT_TRUE(doc.CreateNew(kBankFourBit));
@@ -497,7 +583,7 @@
   platform->ClearMessages();
   doc.ConvertBitMode(0);
   EXPECT_EQ(platform->LastMessage(), CCadDoc::kMsgBitModeInEightBySixteen);
-  EXPECT_EQ(Cells(doc), stacked);
+  EXPECT_PRED_FORMAT2(SameCells, Cells(doc), stacked);
 }
 
 // In a 4-bit bank To 4-bit is enabled. In a full 8-bit bank To 8-bit is disabled, while To 4-bit
